The format tests check the fifteen format names by number only, so they do not tie each named format in QVFormat to the number it must hold. Those numbers are stored in the repository and sent on the wire, so a renumbering should fail a test outright. Conversion to and from wire values is tried only at 1, 7 and 15 among the valid numbers, and comparison-type codes are missing for seven formats. Please cover every format in these tests, and include the smallest and largest 32-bit values among the numbers that are no format.

The round-trip test holds an array of fifteen name strings and runs f from 1 to 15. For each f it casts the number to QVFormat::Format, compares formatName with names[f - 1], and checks that formatFromName leads back to the same value. This pins number to name and name to number. What it leaves out is the enumerator: none of QVFormat::Date, QVFormat::Clob and the others appears in that loop.

That gap matters because of what the numbers are for. QVFormat declares that the same numbers are stored in the repository and sent on the wire, so an enumerator that moves to another number changes the meaning of saved data. Whether the present loop notices such a move depends on how formatName is written. A switch over enumerators would probably shift along with them and fail the name check, while a lookup by index would still return the right strings.

The other tests sample rather than cover. The wire test tries 1, 7 and 15 from the valid range, then 0, 16, -3 and INT32_MAX. A mistake at 9, for instance, would pass through it. The comparison-type test lists nine enumerators, and its own comment admits this by speaking of the formats tried. TimeStampTZ, Date, Time, DateTime, SmallDateTime, Clob and Blob have no expected code there, although compTypeOfFormat is documented to give 0 for them.

I want one table that states the facts literally: the enumerator, its number and its name, one row per format. The round-trip test and the wire test can both walk it. I prefer this to putting the enumerators into the existing array and leaving the wire test with a separate loop, because each literal number then stands beside the enumerator it belongs to. I also prefer a written number to one derived from the row's position, since someone reading a failure can compare the row directly with the enum.

Take the date format as an example. Today f = 6 gives the comparison of formatName for 6 with "date" and the check that "date" leads back to 6, and QVFormat::Date is not involved. With the table, the row holds QVFormat::Date, 6 and "date", and the first expectation compares the enumerator with 6. If QVFormat::Date became 7, that expectation would fail and print the name "date", however formatName is implemented. The name check and the reverse lookup remain for the same row, so nothing that is verified now gets lost.

For the wire functions I take the number 9. At present neither toFormat(9) nor fromFormat of that value is exercised. With the table, toFormat(9) must equal QVFormat::SmallDateTime and fromFormat(QVFormat::SmallDateTime) must equal 9. The hand-picked cases stay, because the table contains only valid formats and the values that must become 0 need their own list.

The edges outside the valid range deserve a little more. The name test tries 0, 16, -1 and 1000, and the wire test goes to INT32_MAX but no lower than -3. I add INT32_MIN to both and INT32_MAX to the name test, since a range check that handles small negatives can still go wrong at the far end if it subtracts first. The declared contract covers these values: formatName is empty for any number outside 1 to 15, and the wire conversions give 0. The cast is also well defined, because the enum has int32_t as its fixed underlying type.

For the comparison codes I keep the existing list and complete it with the seven absent formats, all expecting 0, rather than adding a fourth column to the table. The list also contains None, which has no name and does not belong among the fifteen rows. Its comment then has to change, because the statement no longer concerns a sample: only Number, DecFloat, Float and StringEn get nonzero codes, and None and every other format give 0. I do not add numbers such as 16 here, because the documented promise speaks of formats and not of arbitrary values.

A table that claims to be complete should not go stale quietly. A static_assert therefore compares its size with QVFormat::LastFormat, so raising LastFormat for a sixteenth format stops the build until the table has a row for it. The comparison-code list has no such guard, and whoever adds a format still has to extend it by hand. Nothing outside the tests has to change, since the new expectations only restate what the declarations already promise, and INT32_MIN comes from the same standard header as the INT32_MAX already in use.

@@ -5,17 +5,42 @@
 
 namespace {
 
+// Every comparison format with the number stored in the repository and sent on the wire, and the
+// name the agents use for it.
+struct FormatRow {
+    QVFormat::Format format;
+    int32_t number;
+    const char* name;
+};
+
+const FormatRow kFormatRows[] = {
+    {QVFormat::String, 1, "string"},
+    {QVFormat::StringEn, 2, "string_en"},
+    {QVFormat::Binary, 3, "binary"},
+    {QVFormat::TimeStamp, 4, "timestamp"},
+    {QVFormat::TimeStampTZ, 5, "timestamp_tz"},
+    {QVFormat::Date, 6, "date"},
+    {QVFormat::Time, 7, "time"},
+    {QVFormat::DateTime, 8, "datetime"},
+    {QVFormat::SmallDateTime, 9, "smalldatetime"},
+    {QVFormat::Clob, 10, "clob"},
+    {QVFormat::Blob, 11, "blob"},
+    {QVFormat::Float, 12, "float"},
+    {QVFormat::DecFloat, 13, "dec_float"},
+    {QVFormat::Interval, 14, "interval"},
+    {QVFormat::Number, 15, "number"},
+};
+static_assert(sizeof(kFormatRows) == QVFormat::LastFormat * sizeof(FormatRow),
+              "kFormatRows needs one row per format");
+
 TEST(FormatNames, EveryFormatRoundTripsThroughItsName)
 {
-    const char* const names[] = {"string", "string_en", "binary",    "timestamp",     "timestamp_tz",
-                                 "date",   "time",      "datetime",  "smalldatetime", "clob",
-                                 "blob",   "float",     "dec_float", "interval",      "number"};
-    // Formats 1 to 15 take the names in this order, and formatFromName must turn each name back
-    // into its format.
-    for (int32_t f = 1; f <= 15; ++f) {
-        const auto format = static_cast<QVFormat::Format>(f);
-        EXPECT_EQ(formatName(format), names[f - 1]) << f;
-        EXPECT_EQ(formatFromName(formatName(format)), format) << f;
+    // Each enumerator holds its stored number, and formatFromName must turn each name back into
+    // its format.
+    for (const FormatRow& row : kFormatRows) {
+        EXPECT_EQ(row.format, row.number) << row.name;
+        EXPECT_EQ(formatName(row.format), row.name) << row.number;
+        EXPECT_EQ(formatFromName(row.name), row.format) << row.name;
     }
 }
 
@@ -25,7 +50,7 @@
     // none, give None. Numbers outside 1 to 15 have an empty name.
     for (const char* name : {"String", " string", "string ", "", "NUMBER", "dec-float", "none"})
         EXPECT_EQ(formatFromName(name), QVFormat::None) << '"' << name << '"';
-    for (int32_t f : {0, 16, -1, 1000})
+    for (int32_t f : {0, 16, -1, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(formatName(static_cast<QVFormat::Format>(f)), "") << f;
 }
 
@@ -34,9 +59,14 @@
     struct Case {
         int32_t in;
         int32_t out;
-    } cases[] = {{1, 1}, {7, 7}, {15, 15}, {0, 0}, {16, 0}, {-3, 0}, {INT32_MAX, 0}};
-    // toFormat and fromFormat both keep 1 to 15 as they are and turn every other value, up to
-    // INT32_MAX, into 0.
+    } cases[] = {{1, 1},  {7, 7},  {15, 15},       {0, 0},
+                 {16, 0}, {-3, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+    // toFormat and fromFormat both keep 1 to 15 as they are and turn every other value, from
+    // INT32_MIN up to INT32_MAX, into 0.
+    for (const FormatRow& row : kFormatRows) {
+        EXPECT_EQ(toFormat(row.number), row.format) << row.name;
+        EXPECT_EQ(fromFormat(row.format), row.number) << row.name;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(toFormat(c.in), c.out) << c.in;
         EXPECT_EQ(fromFormat(static_cast<QVFormat::Format>(c.in)), c.out) << c.in;
@@ -50,9 +80,12 @@
         int32_t code;
     } cases[] = {{QVFormat::Number, 1},    {QVFormat::DecFloat, 2}, {QVFormat::Float, 3},
                  {QVFormat::StringEn, 4},  {QVFormat::String, 0},   {QVFormat::None, 0},
-                 {QVFormat::TimeStamp, 0}, {QVFormat::Binary, 0},   {QVFormat::Interval, 0}};
-    // Among the formats tried, only Number, DecFloat, Float and StringEn get nonzero codes, 1 to
-    // 4; all the rest give 0.
+                 {QVFormat::TimeStamp, 0}, {QVFormat::Binary, 0},   {QVFormat::Interval, 0},
+                 {QVFormat::Date, 0},      {QVFormat::Time, 0},     {QVFormat::TimeStampTZ, 0},
+                 {QVFormat::DateTime, 0},  {QVFormat::Clob, 0},     {QVFormat::SmallDateTime, 0},
+                 {QVFormat::Blob, 0}};
+    // Only Number, DecFloat, Float and StringEn get nonzero codes, 1 to 4; None and every other
+    // format give 0.
     for (const Case& c : cases)
         EXPECT_EQ(compTypeOfFormat(c.format), c.code) << c.format;
 }
